The DbFilterLogic tests run their filter texts only through a TMemDataSet. TFilterExpression can also be evaluated on its own, with typed reads or with a value reader, and nothing here would notice if those ways disagreed with the dataset. Filters shown in these tests should have to pick the same records by all three ways.

Please also cover documented forms that the tests miss: a constant on the left, two fields compared, bracketed and double-quoted names, keywords in other cases, doubled quotes in a text, the empty expression, and malformed texts rejected at parsing.

Shown is the helper that turns a filter text into a list of Ids. Today it calls ds.SetFilter, walks the dataset from First to Eof and collects CurrentId for each record. The test then compares that list with the model or with a literal list. So the filter logic is observed only through whatever the dataset does with the text and however it reads its records.

TFilterExpression has a wider public face than that. Evaluate has two overloads: one takes a TRecordReader with typed reads (IsNull, Int, Real, Text, Value), and the other takes a TValueReader that answers a Variant. The dataset probably uses the typed one over its column storage, though I would have to check that. In either case, one dataset walk cannot show that both overloads follow the three-valued rules.

The cheapest place to close this gap is Shown itself. If Shown also evaluates the text on the model rows and expects the same Ids, then each condition already written in those tests is checked by the other ways at no extra cost. The alternative is a second table of conditions just for the expression, but that would duplicate the existing one and drift away from it.

To evaluate without a dataset I need a resolver, because Parse asks for a column's index and type by name. ResolveColumn answers for Id, Name, Score and On with the types the fixture gives them, and answers false for any other name. It compares names exactly, while the dataset's own field lookup ignores case. That is enough, because the filter texts here spell the field names as the fixture does, and only the keywords vary in case.

The reader over a model row can do more than hand out values. The comment on TRecordReader promises that typed reads are asked only of fields of their kind that are not null: Int of integer fields, Real of float and date fields, Text of string and memo fields. TRowReader checks that promise as it answers. Int expects Id or a non-null Score, Text expects a non-null Name, and Real always records a failure, because the model has no float or date column.

That check matters most for Null. If an evaluator read the value first and asked about Null afterwards, it could still give the right answer over storage that holds a harmless zero for a null record. With TRowReader, the same mistake fails and names the column. I use nonfatal expectations there, because the methods return values and a fatal assertion cannot be used in them.

PassingRows parses the text once and asks both overloads about each row. It expects them to agree, reports the filter and the row number if they do not, and returns the Ids the typed reader accepts. Shown then compares this list with the dataset's list. The order matches because the model rows are appended in order and the tests that call Shown do not sort, so view order is the order of kRows.

The table of equivalent forms is the right home for the missing spellings, since each entry already says that its texts must mean the same. A comparison with the constant on the left is swapped at parsing, according to the comment on the expression's nodes, and none of the Score entries exercises that. I put 5 <= Score and NOT (5 > Score) beside Score >= 5. An evaluator that swapped the operands without turning the operator round would treat 5 <= Score as Score <= 5 and fail at once.

Comparing two fields is a different case again, because there is no constant to prepare and the values are probably compared as Variants. Score > Id, Id < Score and NOT (Score <= Id) share one model, where a Null in Score leaves the result unknown. One more text joins the negated comparison with Name is not null through a lower-case and, so Null handling and keyword case are checked together.

Negative numbers give a good example to follow by hand. The scores are 13, 5, 13, 0, -2 and -1 for rows 1, 2, 3, 7, 6 and 8. Under the present lines no test writes the number first. With the new lines, -1 < Score must show rows 1, 2, 3 and 7, because 0 is above -1 while -1 itself and -2 are not. In the same way, -2 = Score must show row 6 alone.

The rejected texts in that test need care. Score > -, Score > - 1, Score > --1 and -Score > 1 are expected to raise EDatabaseError from SetFilter. I keep that check and also expect the same exception from parsing alone. This shows that the refusal belongs to the expression and does not depend on the dataset around it.

Doubled quotes need a name that contains a quote, and I do not want to put one into the model rows, because that could change the literal Id lists in the other tests. A separate row named it's is enough. The text Name = 'it''s' must accept it, and Name LIKE '%''_' must accept it too, since % takes "it" and _ takes "s". Name = '%''s' must refuse it, because = gives % no special meaning.

Two more promises of the header belong to the expression alone. A default-constructed expression is empty and accepts every record, which I check with both overloads on every model row. A text constant is read as the field's type while parsing, so Score > 'abc' must raise before any record is read. An unknown name, a missing operand and an unclosed parenthesis go in the same list.

I leave out conditions that the header does not settle. In particular, I do not pin the precedence of AND over OR, because the header's example uses parentheses. I also avoid ordering texts, since that follows the locale. Everything the tests expect is either already fixed by the model or stated in the comments of filter_text.h. No existing check is weakened, and the includes now name the headers that the helpers use directly.

@@ -1,10 +1,17 @@
 // Filter texts and Locate against SQL's rules: three-valued logic on Null in every form, LIKE's
 // wildcards, negative numbers, ISO dates, and keys a field cannot hold. The expected records come
-// from a small hand-written model of SQL evaluation, not from the code under test.
+// from a small hand-written model of SQL evaluation, not from the code under test. The filters shown
+// over the model's rows are also evaluated without a dataset, by both ways an expression reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/db/filter_text.h"
 #include "platform/rtl/datetime.h"
 #include "tests/platform/db_test_support.h"
 
@@ -62,6 +69,78 @@
 TTruth NameLike(const TRow& r, const char* p) { return r.name ? TTruth(Like(*r.name, p)) : std::nullopt; }
 template <class F>
 TTruth Score(const TRow& r, F test) { return r.score ? TTruth(test(*r.score)) : std::nullopt; }
+
+// The model's columns, by the index ResolveColumn gives the parser.
+enum TRowColumn : int { kIdColumn, kNameColumn, kScoreColumn, kOnColumn };
+
+// Finds a column by its exact name, with the type the fixture gives it; false for any other name.
+bool ResolveColumn(std::string_view name, int& index, TFieldType& type) {
+  const struct {
+    std::string_view name;
+    TFieldType type;
+  } columns[] = {{"Id", ftInteger}, {"Name", ftString}, {"Score", ftInteger}, {"On", ftBoolean}};
+  for (int i = kIdColumn; i <= kOnColumn; ++i) {
+    if (columns[i].name != name) continue;
+    index = i;
+    type = columns[i].type;
+    return true;
+  }
+  return false;
+}
+
+TFilterExpression ParseForRows(const std::string& filter) {
+  return TFilterExpression::Parse(filter, ResolveColumn);
+}
+
+Variant RowValue(const TRow& r, int index) {
+  switch (index) {
+    case kIdColumn: return Variant(r.id);
+    case kNameColumn: return r.name ? Variant(*r.name) : Null();
+    case kScoreColumn: return r.score ? Variant(*r.score) : Null();
+    case kOnColumn: return r.on ? Variant(*r.on) : Null();
+  }
+  ADD_FAILURE() << "no column " << index;
+  return Null();
+}
+
+// Reads a model row for an expression and checks what it is asked: a typed read may only come for a
+// column of its kind that is not null.
+class TRowReader final : public TFilterExpression::TRecordReader {
+ public:
+  explicit TRowReader(const TRow& row) : row_(row) {}
+  bool IsNull(int index) const override { return VarIsNull(RowValue(row_, index)); }
+  std::int64_t Int(int index) const override {
+    EXPECT_TRUE(index == kIdColumn || (index == kScoreColumn && row_.score)) << "Int of column " << index;
+    return RowValue(row_, index).AsInt64();
+  }
+  // The model has no float or date column.
+  double Real(int index) const override {
+    ADD_FAILURE() << "Real of column " << index;
+    return 0;
+  }
+  std::string_view Text(int index) const override {
+    EXPECT_TRUE(index == kNameColumn && row_.name) << "Text of column " << index;
+    return row_.name ? std::string_view(*row_.name) : std::string_view();
+  }
+  Variant Value(int index) const override { return RowValue(row_, index); }
+
+ private:
+  const TRow& row_;
+};
+
+// Returns the Ids of the model rows the filter accepts without a dataset. Typed reads and the value
+// reader must agree on each row.
+std::vector<int> PassingRows(const std::string& filter) {
+  const TFilterExpression expr = ParseForRows(filter);
+  std::vector<int> ids;
+  for (const TRow& r : kRows) {
+    const bool typed = expr.Evaluate(TRowReader(r));
+    const bool by_value = expr.Evaluate([&r](int index) { return RowValue(r, index); });
+    EXPECT_EQ(typed, by_value) << filter << ", row " << r.id;
+    if (typed) ids.push_back(r.id);
+  }
+  return ids;
+}
 
 // Filtered is on from SetUp onward, so each SetFilter changes which records First and Next visit.
 struct DbFilterLogic : ::testing::Test {
@@ -83,11 +162,13 @@
     ds.SetFiltered(true);
   }
 
-  // Returns the Ids of the records that pass the filter, in view order.
+  // Returns the Ids of the records that pass the filter, in view order. The same text evaluated on
+  // the model's rows, without the dataset, must accept the same Ids.
   std::vector<int> Shown(const std::string& filter) {
     ds.SetFilter(filter);
     std::vector<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
+    EXPECT_EQ(PassingRows(filter), ids) << filter;
     return ids;
   }
   // Keeps only rows whose condition is definitely true; unknown counts as not shown, as in an SQL
@@ -111,10 +192,13 @@
       {{"Name LIKE 'q%'"}, [](const TRow& r) { return NameLike(r, "q%"); }},
       {{"Name NOT LIKE 'q%'", "NOT (Name LIKE 'q%')", "NOT Name LIKE 'q%'"},
        [](const TRow& r) { return Not(NameLike(r, "q%")); }},
-      {{"Score <> 13", "Score != 13", "NOT (Score = 13)", "NOT Score = 13"},
+      {{"Score <> 13", "Score != 13", "NOT (Score = 13)", "NOT Score = 13", "13 <> Score", "not ([Score] = 13)"},
        [](const TRow& r) { return Score(r, [](int s) { return s != 13; }); }},
-      {{"NOT (Score < 5)", "Score >= 5"}, [](const TRow& r) { return Score(r, [](int s) { return s >= 5; }); }},
-      {{"NOT NOT (Score = 13)", "Score = 13"}, [](const TRow& r) { return Score(r, [](int s) { return s == 13; }); }},
+      // With the constant on the left the operator turns round, not only the operands.
+      {{"NOT (Score < 5)", "Score >= 5", "5 <= Score", "NOT (5 > Score)"},
+       [](const TRow& r) { return Score(r, [](int s) { return s >= 5; }); }},
+      {{"NOT NOT (Score = 13)", "Score = 13", "13 = Score", "\"Score\" = 13"},
+       [](const TRow& r) { return Score(r, [](int s) { return s == 13; }); }},
       {{"NOT (Score > 0 AND Name LIKE 'q%')", "Score <= 0 OR Name NOT LIKE 'q%'"},
        [](const TRow& r) { return Not(And(Score(r, [](int s) { return s > 0; }), NameLike(r, "q%"))); }},
       {{"NOT (Score > 0 OR Name LIKE 'q%')", "Score <= 0 AND NOT Name LIKE 'q%'"},
@@ -130,6 +214,16 @@
       {{"NOT (On AND Score > 0)"},
        [](const TRow& r) { return Not(And(r.on, Score(r, [](int s) { return s > 0; }))); }},
       {{"On OR NOT On"}, [](const TRow& r) { return Or(r.on, Not(r.on)); }},  // Null stays out
+      {{"On = TRUE", "[On]", "\"On\""}, [](const TRow& r) { return r.on; }},
+      {{"Score = 13 or Name is null", "[Name] Is Null oR 13 = Score"},
+       [](const TRow& r) { return Or(Score(r, [](int s) { return s == 13; }), TTruth(!r.name)); }},
+      // Two fields: a Null in Score leaves the comparison unknown.
+      {{"Score > Id", "Id < Score", "NOT (Score <= Id)"},
+       [](const TRow& r) { return Score(r, [&r](int s) { return s > r.id; }); }},
+      {{"not Score > Id and Name is not null"},
+       [](const TRow& r) {
+         return And(Not(Score(r, [&r](int s) { return s > r.id; })), TTruth(r.name.has_value()));
+       }},
   };
   for (const auto& c : cases) {
     const std::vector<int> expected = Model(c.model);
@@ -168,8 +262,13 @@
   // The quoted '-3' compares as a number. The scores 13, 5, 13, 0, -2 and -1 are above -3, which
   // gives rows 1, 2, 3, 6, 7 and 8.
   EXPECT_EQ(Shown("Score > '-3'"), (std::vector<int>{1, 2, 3, 6, 7, 8}));
-  for (const char* bad : {"Score > -", "Score > - 1", "Score > --1", "-Score > 1"})
+  // A negative number may stand on the left as well.
+  EXPECT_EQ(Shown("-1 < Score"), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(Shown("-2 = Score"), (std::vector<int>{6}));
+  for (const char* bad : {"Score > -", "Score > - 1", "Score > --1", "-Score > 1"}) {
     EXPECT_THROW(ds.SetFilter(bad), EDatabaseError) << bad;
+    EXPECT_THROW(ParseForRows(bad), EDatabaseError) << bad;
+  }
 }
 
 TEST(DbFilterDates, IsoDatesInQuotesAndTheLocaleForm) {
@@ -206,6 +305,34 @@
     EXPECT_THROW(ds.SetFilter(bad), EDatabaseError) << bad;
   // A rejected filter leaves the last accepted text in place.
   EXPECT_EQ(ds.Filter(), "Day = '3/5/2024'");
+}
+
+// In a text constant a doubled quote stands for one quote, and % is a wildcard only after LIKE.
+TEST(DbFilterExpression, DoubledQuotesInTextConstants) {
+  const TRow quoted{1, "it's", 13, true};
+  const TRowReader row(quoted);
+  EXPECT_TRUE(ParseForRows("Name = 'it''s'").Evaluate(row));
+  EXPECT_FALSE(ParseForRows("Name <> 'it''s'").Evaluate(row));
+  EXPECT_TRUE(ParseForRows("Name LIKE '%''_'").Evaluate(row));
+  EXPECT_FALSE(ParseForRows("Name = '%''s'").Evaluate(row));
+}
+
+TEST(DbFilterExpression, EmptyExpressionAcceptsEveryRow) {
+  const TFilterExpression none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(ParseForRows("On").Empty());
+  for (const TRow& r : kRows) {
+    EXPECT_TRUE(none.Evaluate(TRowReader(r))) << r.id;
+    EXPECT_TRUE(none.Evaluate([&r](int index) { return RowValue(r, index); })) << r.id;
+  }
+}
+
+// Parsing alone reports an unknown field, a constant the field's type cannot read and a condition
+// that breaks off; no record is needed.
+TEST(DbFilterExpression, BadTextsAreReportedWhenParsed) {
+  for (const char* bad : {"Missing = 1", "[Missing] = 1", "Score > 'abc'", "Score >", "(Score = 13",
+                          "Score = 13 AND"})
+    EXPECT_THROW(ParseForRows(bad), EDatabaseError) << bad;
 }
 
 // Locate compares in the field's own type and never rounds: a key the integer field cannot hold
